The light and camera lists of a loaded 3DS file are meant to be cheap to query repeatedly: a record is extracted on its first request and kept until the next load. The light and camera tests check only the values that come back, so a change that decoded a record again on every request would slow down scene consumers and still pass. Please have the tests pin that repeated requests for omni lights, spot lights and cameras, and repeated counts of those lists, cost no stream reads, and that loading another file replaces a kept camera.

The path that matters here is the repeated lookup. A consumer asks TObjectList for GetOmniLight, GetSpotLight or GetCamera by index, probably many times for one loaded file. The cache behind these calls sizes its list on the first count, extracts an entry on its first request and then hands back the stored pointer. That makes the second request almost free, while the first one has to decode payloads from the stream.

The tests do not protect that property today. The camera test, for example, builds a file in memory, calls GetCamera(0) and compares the fields of the record. Those comparisons hold equally well whether the record was kept or decoded afresh. A change that lost the caching would therefore show up only as slower code, not as a failing test.

There is nothing to speed up in the test file itself, so the useful performance work here is to make the cost observable. The test helpers already have TCountingStream, a memory stream that increments reads each time Read is called. TFile3DS takes any TStream, so placing the counting stream under it gives an exact, deterministic measure. I prefer this to timing, because a timing threshold depends on the machine and would either be flaky or too loose to catch anything.

TLoaded holds a plain TMemoryStream, so it cannot report reads. I add a small local struct, TCounted, which pairs a TCountingStream with the TFile3DS that reads from it. The stream copies the bytes it is given, so the struct does not have to hold the string as well. The stream is declared before the file, which means it is constructed first and outlives the file on destruction.

For the lights I take both counts first, because counting has to build the list of named objects and that may read names from the stream. After that I record the read count before each first request and expect it to grow. This also pins that entries are extracted individually: asking for omni light 0 must not already have decoded omni light 1, and the spot light must still need reads of its own. These growth checks also prove that the counter is really connected, without which a later expectation of no reads would mean nothing.

Then I repeat both counts and all three requests and expect the read count to stay where it was. I compare the returned pointers as well. The two checks cover different regressions: a record rebuilt from payloads that are still decoded in the chunk tree would cost no reads but would probably come back at a new address, while a fresh decode from the stream moves the counter.

The camera gets the same treatment with a file built in memory. Take a lens of 48. Under the present lines GetCamera(0) gives an FOV of 50, and a second extraction from the stream would also give 50, so nothing would be noticed. Under the new lines the first request must raise the count, and a second request must leave it unchanged and return the same pointer, so that second extraction fails the test even though the value is right.

Keeping records is only correct if they are dropped at the right moment, so I also pin the other side of the bargain. One TFile3DS loads a camera named Cam One with a lens of 48, hands it out with an FOV of 50, and then loads a second stream holding Cam Two with a lens of 24. The camera at index 0 must now be Cam Two with an FOV of 100. A cache that survived the load would still answer with Cam One and 50. I do not compare the old pointer with the new one, because the old record is gone by then and the allocator is free to reuse its address.

In that test the second stream is declared before the loaded file. The file keeps using the stream it was last given, so the stream should outlive it, and this order guarantees that without relying on what the destructor of TFile3DS does.

Three places now need a file with one camera in it, so I move the construction out of the lens loop into a function, CameraFile, that takes the name and the focal length. The bytes are the same as before: the same eight floats with the lens last, the empty CAM_SEE_CONE and the CAM_RANGES of 2 and 300. The comment explaining that layout moves with them. The loop then loads through TLoaded and keeps its rows, so 48, 24, 2400 and 0 still have to give 50, 100, 1 and 45.

I deliberately leave one case unpinned. When a list is empty, the cache has no entries by which to remember that it was already sized, so it runs the count again on each request. That is probably cheap because the file keeps its own index of named objects, but whether it stays free of reads rests on code that still has to be checked, and I do not want a test that states more than the cache promises. I also set no exact number for the reads of a first request, since that number depends on how the payload readers split their work and may change for good reasons. Growing on the first request and standing still afterwards is the behaviour that consumers depend on.

@@ -2,9 +2,14 @@
  * Checks lights and cameras taken from named objects. Omni and spot lights are checked for colour,
  * multiplier, attenuation, exclude names and spot parameters. Cameras are checked for position,
  * target, roll, ranges and the field of view derived from the lens. The tests also cover what the
- * accessors give at or past the end of each list.
+ * accessors give at or past the end of each list, that a record asked for again costs no read of
+ * the stream, and that a new load replaces a kept camera.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/3ds/chunk_ids.h"
 #include "formats/3ds/file.h"
@@ -17,6 +22,21 @@
 
 using namespace chunk3ds;
 using namespace test3ds;
+
+// A loaded file over a stream that counts the reads reaching it.
+struct TCounted {
+  explicit TCounted(const std::string& data) : stream(std::span<const char>(data.data(), data.size())), file(stream) {}
+  TCountingStream stream;
+  TFile3DS file;
+};
+
+// A mesh file whose one named object is a camera. N_CAMERA's eight floats are position, target, roll
+// and lens. An empty CAM_SEE_CONE sets ShowCone, and CAM_RANGES gives the near and far distances.
+std::string CameraFile(std::string_view name, float focal) {
+  const std::string camera =
+      Chunk(N_CAMERA, Floats({1, 2, 3, 4, 5, 6, 7, focal}), {Chunk(CAM_SEE_CONE), Chunk(CAM_RANGES, Floats({2, 300}))});
+  return Chunk(M3DMAGIC, {}, {Chunk(MDATA, {}, {Chunk(NAMED_OBJECT, Str(name), {camera})})});
+}
 
 TEST(LightsCameras, OmniAndSpotLights) {
   TLoaded loaded(Fixture("lights.3ds"));
@@ -66,6 +86,42 @@
   EXPECT_EQ(spot->Spot->Projector.BitmapName, "slide.png");
 }
 
+// A record is kept once it is extracted, so only the first request for it may reach the stream.
+TEST(LightsCameras, RepeatedRequestsReadNothing) {
+  TCounted lights(Fixture("lights.3ds"));
+  TObjectList& objects = lights.file.Objects();
+  ASSERT_EQ(objects.GetOmniCount(), 2);
+  ASSERT_EQ(objects.GetSpotCount(), 1);
+  // Each light is decoded on its own first request, not along with the one before it.
+  int reads = lights.stream.reads;
+  const TLight3DS* omni = objects.GetOmniLight(0);
+  EXPECT_GT(lights.stream.reads, reads);
+  reads = lights.stream.reads;
+  const TLight3DS* plain = objects.GetOmniLight(1);
+  EXPECT_GT(lights.stream.reads, reads);
+  reads = lights.stream.reads;
+  const TLight3DS* spot = objects.GetSpotLight(0);
+  EXPECT_GT(lights.stream.reads, reads);
+  // From here on everything is kept: the same records and no read.
+  reads = lights.stream.reads;
+  EXPECT_EQ(objects.GetOmniCount(), 2);
+  EXPECT_EQ(objects.GetSpotCount(), 1);
+  EXPECT_EQ(objects.GetOmniLight(0), omni);
+  EXPECT_EQ(objects.GetOmniLight(1), plain);
+  EXPECT_EQ(objects.GetSpotLight(0), spot);
+  EXPECT_EQ(lights.stream.reads, reads);
+
+  TCounted scene(CameraFile("Cam One", 48));
+  ASSERT_EQ(scene.file.Objects().GetCamCount(), 1);
+  reads = scene.stream.reads;
+  const TCamera3DS* camera = scene.file.Objects().GetCamera(0);
+  EXPECT_GT(scene.stream.reads, reads);
+  reads = scene.stream.reads;
+  EXPECT_EQ(scene.file.Objects().GetCamCount(), 1);
+  EXPECT_EQ(scene.file.Objects().GetCamera(0), camera);
+  EXPECT_EQ(scene.stream.reads, reads);
+}
+
 // Each row pairs a lens with its expected field of view: 48 gives 50, 24 gives 100 and 2400 gives
 // 1, so a longer lens narrows the view.
 TEST(LightsCameras, CameraFieldOfViewFromTheLens) {
@@ -74,12 +130,8 @@
     float fov;
   } rows[] = {{48, 50}, {24, 100}, {2400, 1}, {0, 45}};  // a lens of 0 keeps the default
   for (const Row& r : rows) {
-    // The expectations below read N_CAMERA's eight floats as position, target, roll and lens. An
-    // empty CAM_SEE_CONE sets ShowCone, and CAM_RANGES gives the near and far distances.
-    const std::string camera =
-        Chunk(N_CAMERA, Floats({1, 2, 3, 4, 5, 6, 7, r.focal}), {Chunk(CAM_SEE_CONE), Chunk(CAM_RANGES, Floats({2, 300}))});
-    TMemoryStream stream = StreamOf(Chunk(M3DMAGIC, {}, {Chunk(MDATA, {}, {Chunk(NAMED_OBJECT, Str("Cam One"), {camera})})}));
-    TFile3DS file(stream);
+    TLoaded loaded(CameraFile("Cam One", r.focal));
+    TFile3DS& file = loaded.file;
     ASSERT_EQ(file.Objects().GetCamCount(), 1);
     const TCamera3DS* c = file.Objects().GetCamera(0);
     // The focal value is streamed on failure so that the report names the row.
@@ -92,6 +144,20 @@
     EXPECT_FLOAT_EQ(c->Ranges.CamNear, 2);
     EXPECT_FLOAT_EQ(c->Ranges.CamFar, 300);
   }
+}
+
+// A kept camera belongs to the file it came from: the next load must not give it out again.
+TEST(LightsCameras, LoadingAnotherFileReplacesTheKeptCamera) {
+  TMemoryStream next = StreamOf(CameraFile("Cam Two", 24));
+  TLoaded loaded(CameraFile("Cam One", 48));
+  TFile3DS& file = loaded.file;
+  ASSERT_EQ(file.Objects().GetCamCount(), 1);
+  EXPECT_EQ(file.Objects().GetCamera(0)->Name, "Cam One");
+  EXPECT_FLOAT_EQ(file.Objects().GetCamera(0)->FOV, 50);
+  file.LoadFromStream(next);
+  ASSERT_EQ(file.Objects().GetCamCount(), 1);
+  EXPECT_EQ(file.Objects().GetCamera(0)->Name, "Cam Two");
+  EXPECT_FLOAT_EQ(file.Objects().GetCamera(0)->FOV, 100);
 }
 
 TEST(LightsCameras, CubeCameraAndDefaults) {
